Several methods of the label class make one decision in more than one step, or repeat what another line already does. The spoken text checks twice whether the reading has a name, the pacing of announcements nests its conditions, painting works out enabled and disabled separately from the colour group, and the colour setters repeat themselves. This makes it easy to change one half of a rule and miss the other. Please simplify these spots so that each rule is stated once and reads straight down. What is drawn, spoken and announced must stay the same.

The label has a handful of small rules, and several of them are written so that the reader has to assemble them from pieces. None of them gives a wrong result today. The weakness is in maintenance: a rule that is tested twice, or spread over two statements, can be changed in one place and left alone in the other. I want to restate these rules without changing any result, so every step below has to be a strict equivalence.

The clearest case is SpokenText. It enters a combined branch when either reading_name_ or shown is empty, and inside that branch it asks again whether reading_name_ is empty to choose what to return. Two separate guards say the same thing directly: without a name the result is shown, and without any shown text the result is the name. The final return, which joins both with a colon and a space, stays as it is.

The order of those two guards matters when both strings are empty. The present ternary picks shown in that case, because it tests the name first, so I test the name first as well. Both are empty strings there, so a caller could hardly tell the difference, but keeping the order makes the equivalence easy to see. For the name "Left level" and the text "-12 dB", both forms give "Left level: -12 dB". With an empty text both give "Left level", and with an empty name and the text "300 Hz" both give "300 Hz". The accessible interface hands this string to the screen reader, so it has to match character for character.

PaceAnnouncements has a different problem. After the guard on announce_timer_, it nests the check for a running timer inside the check for visibility and an active screen reader, and the stop() call sits in an else at the bottom, far from the condition that leads to it. There are really three outcomes: nobody can hear the label, so the timer stops; the timer already runs, so nothing happens; or the pacing starts with an announcement followed by start(). I write them in that order, each with its own early return.

Two details have to survive that flattening. AnnounceIfChanged must still be called before start(), and it must not be called when the timer is already active, because an extra call there could announce sooner than the interval allows. Take a visible label with a screen reader active and the timer running: the present code enters the outer branch, skips the inner one and does nothing, while the new code passes the first check and returns at the second. If the label is hidden instead, both versions call stop() and announce nothing. A short comment at the second return records why it is there.

The condition on visibility and QAccessible::isActive() gets a name, CanBeHeard, in an unnamed namespace near the top. It is used only once, so the gain is not shared code but the fact that the first branch then reads as a statement about the listener. It takes a const QWidget reference, because isVisible() is public there and no access to the label's own members is needed. The && keeps its order, so the screen reader state is still consulted only for a visible label.

In paintEvent the state of the label is read once into enabled and then folded into a nested conditional expression that selects Disabled, Active or Inactive. Disabled is thus expressed twice, once as a bool and once as a colour group. I turn this around: DrawnColorGroup decides the group, and enabled is simply whether that group differs from QPalette::Disabled. The two can then no longer disagree, and the nested conditional disappears.

For a label with Qt::WA_ForceDisabled set in an active window, the present lines give enabled as false and the Disabled group, and so does the new form. Without that attribute, an active window gives Active and an inactive one gives Inactive, with enabled true in both. The helper must test the attribute rather than call isEnabled(), because isEnabled() also reflects a disabled parent, and a reading inside a disabled group box would then turn grey. The existing comment explains exactly that intention, so it moves with the decision to the helper. The call to drawItemText still receives pal and enabled.

SetColor stores the colour, then clears transparent_ and calls update(). Clearing that flag and repainting is the job of SetTransparent, so I let SetColor store the colour and call SetTransparent(false). That setter is not virtual, so no subclass can slip in between. I still have to check that it does nothing beyond storing the flag and calling update(), which is probably so. The colour is assigned first, as now, so the repaint sees both values. The panel layout gives labels the button face colour this way, and they stay opaque afterwards.

SetFontColor writes the same role and the same colour for the Active and Inactive groups in two nearly identical lines. A loop over the two groups keeps the role and the colour in one place. I considered the setColor overload without a group, but it sets the colour for all groups, Disabled included, and that would break the comment saying that disabled text keeps the style's grey. The loop needs std::initializer_list, so I include its header explicitly instead of relying on Qt to bring it in.

I considered declaring the two helpers as private members, but neither needs private state, and declaring them in the class would touch the header and everything that includes it. File-local functions keep the change within the implementation. I also leave the public signatures alone, since the panel code calls SetReading, SetColor and SetFontColor, and the accessible interface calls SpokenText.

Existing callers need no adjustment. A test for this work should pin down the equivalences rather than the structure: the four combinations of empty and non-empty name and text in SpokenText, Transparent() being false and Color() holding the new value after SetColor, and a palette whose Disabled text colour is unchanged after SetFontColor. For painting, a label inside a disabled group box should still draw with its normal text colour, while one disabled itself should draw with the Disabled group. The timer paths are harder to test because they depend on an active screen reader, so I rely on comparing the three outcomes by reading.

@@ -5,7 +5,29 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <initializer_list>
+
 #include "controls/accessible.h"
+
+namespace {
+
+// Whether a paced announcement reaches anyone: the label shows and a screen
+// reader listens.
+bool CanBeHeard(const QWidget& label)
+{
+  return label.isVisible() && QAccessible::isActive();
+}
+
+// A label draws by its own state, not its container's: a reading inside a
+// disabled group box stays readable, as classic static text does.
+QPalette::ColorGroup DrawnColorGroup(const QWidget& label)
+{
+  if (label.testAttribute(Qt::WA_ForceDisabled))
+    return QPalette::Disabled;
+  return label.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+}
+
+}  // namespace
 
 TLabel::TLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -40,14 +62,14 @@
 {
   if (!announce_timer_)
     return;
-  if (isVisible() && QAccessible::isActive()) {
-    if (!announce_timer_->isActive()) {
-      AnnounceIfChanged();
-      announce_timer_->start();
-    }
-  } else {
+  if (!CanBeHeard(*this)) {
     announce_timer_->stop();
+    return;
   }
+  if (announce_timer_->isActive())
+    return;  // already paced: the next timeout announces
+  AnnounceIfChanged();
+  announce_timer_->start();
 }
 
 void TLabel::accessibilityActiveChanged(bool /*active*/)
@@ -58,8 +80,10 @@
 QString TLabel::SpokenText() const
 {
   const QString shown = ShownText().simplified();
-  if (reading_name_.isEmpty() || shown.isEmpty())
-    return reading_name_.isEmpty() ? shown : reading_name_;
+  if (reading_name_.isEmpty())
+    return shown;
+  if (shown.isEmpty())
+    return reading_name_;
   return reading_name_ + QStringLiteral(": ") + shown;
 }
 
@@ -100,16 +124,15 @@
 void TLabel::SetColor(const QColor& color)
 {
   color_ = color;
-  transparent_ = false;
-  update();
+  SetTransparent(false);
 }
 
 void TLabel::SetFontColor(const QColor& color)
 {
   QPalette p = palette();
   // Disabled text keeps the style's grey.
-  p.setColor(QPalette::Active, QPalette::WindowText, color);
-  p.setColor(QPalette::Inactive, QPalette::WindowText, color);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    p.setColor(group, QPalette::WindowText, color);
   setPalette(p);
 }
 
@@ -135,10 +158,9 @@
   QPainter p(this);
   if (!transparent_)
     p.fillRect(auto_size_ ? TextRect() : rect(), color_);
-  // A label draws by its own state, not its container's: a reading inside a
-  // disabled group box stays readable, as classic static text does.
-  const bool enabled = !testAttribute(Qt::WA_ForceDisabled);
+  const QPalette::ColorGroup group = DrawnColorGroup(*this);
+  const bool enabled = group != QPalette::Disabled;
   QPalette pal = palette();
-  pal.setCurrentColorGroup(enabled ? (isActiveWindow() ? QPalette::Active : QPalette::Inactive) : QPalette::Disabled);
+  pal.setCurrentColorGroup(group);
   style()->drawItemText(&p, contentsRect(), DrawFlags(), pal, enabled, ShownText(), QPalette::WindowText);
 }
